The layout tests pin the exact places of the controls at only one pane size for each tab, 300 wide. A layout that ignored the pane's width or kept the rows under the strengths lists at fixed places could pass these placement checks, although the pane can be resized. Please check both tabs' places at a larger width too, and the connections tab in a shorter pane, in single and pair mode. Where the strengths lists shrink or are raised to their minimum, also check that the group buttons, the node list and the save button follow them.

The header comment states the limit itself: exact places are pinned at one roomy size for each tab. For the connections tab that size is 300 by 400, and both cases of the table use it, because `layoutFixture(300, 400)` is written into the loop. The only things that differ between the cases are the pair mode and the list height that follows from it.

That leaves the pane's width untested as an input. The expectations for the connections tab contain 292 for the lists and 144 for the two buttons. With one width in play, these numbers cannot show whether the layout derives them from the pane or simply returns them. The editor lays its controls out again whenever its window or pane changes size, so the dependence on size is the main thing this layout has to get right.

A concrete example is a layout that always makes the connection list 292 wide. Under the present table it satisfies both cases, since 292 is correct at a width of 300. In a pane 400 wide the right answer is 392, which is the width less a margin of 4 on each side. Once the table holds a case of that width, the same faulty layout fails on `kConnectionListId` under the name "single, wide".

The natural place for this is the existing `Case` table, because it already separates what varies from what is fixed. I give each case its width, its height and the expected button width, and I leave the two present cases with the values they have now. Copying the whole connections test for each size would repeat eight placements several times, and the copies would drift apart.

I work out the button width by hand instead of computing it in the loop. At 300 wide the two buttons share 292 less a gap of 4, so each gets 144. At 400 wide they share 392 less 4, so each gets 194. The Disconnect button then starts at the margin plus one button plus the gap, which is 8 more than the button width. That gives the present 152 and, in the wide pane, 202. Only the plain margin arithmetic stays in the loop, as `W`.

For the height I pick 301 and not a round 300. At 400 high, single mode has 269 to share and pair mode has 249, so both cases drop an odd pixel. At 301 high the shares are 170 and 150, which halve exactly into 85 and 75. The table then covers a share that divides evenly as well as one that does not, and still keeps both lists at a sensible height.

I vary one dimension at a time: the wide cases keep the height of 400 and the short cases keep the width of 300. A failure name then tells which dimension the layout mishandles. A combined wide and short case would add little, since the horizontal and vertical arithmetic in these expectations do not mix.

The last check of the loop, that what is shown ends inside the pane, compares against a literal 400. For a pane 301 high that would be far too generous, so it has to compare against the height of the case. In the short pane the Connect button ends at 75 + 170 + 29 + 23 = 297 in single mode. The box in pair mode ends at 75 + 150 + 56 + 16 = 297 too, so both fit within 301. The comments there quote sums that hold only at 400 high, and they have to say so.

The strengths tab has the same gap in width, and its save button is expected at {4, 499, 292, 23}. Here I prefer a separate test at 400 by 600 with literal numbers over turning the present one into a table. Many of its controls change in different ways with the width: lists stretch, four buttons share a row, and the angular column moves. Expressions for all of these would hide the hand-made numbers that make the test easy to trust.

In that wide pane the four group buttons share 392 less three gaps of 4, so each is 95 wide and they start at 4, 103, 202 and 301. Each strength edit is (400 - 2 * 16 - 24) / 2 = 172 wide. The angular column starts at 204 and its edits at 224, so they end at 396, which leaves the margin of 4. The labels keep their own width, and the height of 600 is the one already used for the tab, so the tops stay where they are. For example, the save button is still at 499 but is now 392 wide.

The height of the strengths tab has a different weakness. The test of the shared list height compares only the heights of `kGroupListId` and `kNodeListId`. A layout that shrank the lists but left the node list at a fixed top would satisfy those two checks and still show a gap or an overlap. I add the tops that depend on the lists: the first group button 4 below the group list, the node list 52 below it, and the save button 164 below the node list.

The end of the same test shows the effect in numbers. With `few.nodes` at no rows and a pane 600 high, both lists are expected to be 66 high, and that is all the present checks say. The group list starts at 75 and ends at 141, so the node list has to start at 193 and end at 259, and the save button has to start at 423. A save button left at 499 passes today and fails with the new expectation.

I deliberately stay away from sizes whose result I would have to guess. An odd width raises the question of which button or column takes the spare pixel. A connections pane too low for its fixed rows raises the question of what its lists do. No expectation here settles either, and a test should not invent the answer. The widths of 300 and 400 and the heights of 400 and 301 all follow from the sums already written down, though running the suite against the layout code still has to confirm them.

Nothing outside the tests needs to change. Every present expectation stays, either literally or as an expression that gives the same number for the 300 by 400 cases, and the fixture already takes a width and a height. The only other thing to adjust is the header comment, which would otherwise still claim a single size for each tab.

@@ -2,8 +2,9 @@
  * Checks the rectangles that the layout functions return for the connections and strengths tabs,
  * with no window made. A fixture supplies control sizes and row counts, a test changes the pane
  * size, pair mode or counts, and the returned map from control id to bounds is compared with
- * numbers worked out by hand. Exact places are pinned at one roomy size for each tab; the other
- * tests cover how the lists shrink, what height is asked for and what a very narrow pane does.
+ * numbers worked out by hand. Exact places are pinned at two widths for each tab, and for the
+ * connections tab in a shorter pane too; the other tests cover how the lists shrink and the rows
+ * below them follow, what height is asked for and what a very narrow pane does.
  */
 #include "app/views/panels/rig/RigEditor.h"
 #include "app/views/panels/rig/RigEditorLayout.h"
@@ -69,32 +70,48 @@
 {
     struct Case {
         std::string name;
+        int width;
+        int height;
         bool pairMode;
         int listHeight;
+        int buttonWidth;
     };
     // 400 high: (400 - 32 - 23 - 13 - 13 - 20 - 30) / 2; in pair mode the box and its gap first.
-    const std::vector<Case> cases{{"single", false, 134}, {"pair", true, 124}};
+    // 301 high leaves 170, or 150 in pair mode, which halve with no pixel over.
+    // The two buttons share the width between the margins less a gap of 4: (292 - 4) / 2 = 144 and
+    // (392 - 4) / 2 = 194.
+    const std::vector<Case> cases{
+        {"single", 300, 400, false, 134, 144},
+        {"pair", 300, 400, true, 124, 144},
+        {"single, wide", 400, 400, false, 134, 194},
+        {"pair, wide", 400, 400, true, 124, 194},
+        {"single, short", 300, 301, false, 85, 144},
+        {"pair, short", 300, 301, true, 75, 144},
+    };
     for (const Case& c : cases) {
-        Layout::Input input = layoutFixture(300, 400);
+        Layout::Input input = layoutFixture(c.width, c.height);
         input.pairMode = c.pairMode;
         const Layout::Placements placed = Layout::connections(input);
-        // Single mode has 269 to share, so each list gets 134, the odd pixel being dropped. Pair
-        // mode first gives up 20 for the box and its gap: 249 / 2 = 124.
+        // At 400 high single mode has 269 to share, so each list gets 134, the odd pixel being
+        // dropped. Pair mode first gives up 20 for the box and its gap: 249 / 2 = 124.
         const int L = c.listHeight;
-        expectBounds(placed, RigEditor::kRigTypeListId, {4, 30, 292, 20}, c.name);
+        // The width between the two margins of 4.
+        const int W = c.width - 8;
+        const int B = c.buttonWidth;
+        expectBounds(placed, RigEditor::kRigTypeListId, {4, 30, W, 20}, c.name);
         expectBounds(placed, RigEditor::kConnectionLabelId, {4, 58, 60, 13}, c.name);
-        expectBounds(placed, RigEditor::kConnectionListId, {4, 75, 292, L}, c.name);
+        expectBounds(placed, RigEditor::kConnectionListId, {4, 75, W, L}, c.name);
         expectBounds(placed, RigEditor::kMassObjectLabelId, {4, 75 + L + 8, 60, 13}, c.name);
-        expectBounds(placed, RigEditor::kMassObjectListId, {4, 75 + L + 25, 292, L}, c.name);
-        expectBounds(placed, RigEditor::kConnectId, {4, 75 + 2 * L + 29, 144, 23}, c.name);
-        expectBounds(placed, RigEditor::kDisconnectId, {152, 75 + 2 * L + 29, 144, 23}, c.name);
-        // The box is placed in single mode too, at 75 + 268 + 56 = 399, which runs past the 400 of
+        expectBounds(placed, RigEditor::kMassObjectListId, {4, 75 + L + 25, W, L}, c.name);
+        expectBounds(placed, RigEditor::kConnectId, {4, 75 + 2 * L + 29, B, 23}, c.name);
+        expectBounds(placed, RigEditor::kDisconnectId, {4 + B + 4, 75 + 2 * L + 29, B, 23}, c.name);
+        // The box is placed in single mode too, at 400 high at 75 + 268 + 56 = 399, which runs past
         // the pane. That is why the check below takes the Connect button as the last control
-        // there. In pair mode the box ends at 379 + 16 = 395.
-        expectBounds(placed, RigEditor::kAutoCreateId, {4, 75 + 2 * L + 56, 292, 16}, c.name);
+        // there. In pair mode the box ends at 379 + 16 = 395. At 301 high both end at 297.
+        expectBounds(placed, RigEditor::kAutoCreateId, {4, 75 + 2 * L + 56, W, 16}, c.name);
         // What is shown ends inside the pane.
         const Bounds last = placed.at(c.pairMode ? RigEditor::kAutoCreateId : RigEditor::kConnectId);
-        EXPECT_LE(last.top + last.height, 400) << c.name;
+        EXPECT_LE(last.top + last.height, c.height) << c.name;
     }
 }
 
@@ -137,6 +154,39 @@
     expectBounds(placed, RigEditor::kSaveGroupsId, {4, 499, 292, 23}, where);
 }
 
+TEST(RigEditorLayoutTest, AWiderPaneGivesItsWidthToTheListsButtonsAndEdits)
+{
+    // As high as the pane of the test above, so every top is the same and only the lefts and
+    // widths differ. The labels keep their own width.
+    const Layout::Placements placed = Layout::strengths(layoutFixture(400, 600));
+    const std::string where = "strengths 400x600";
+    expectBounds(placed, RigEditor::kRigTypeListId, {4, 30, 392, 20}, where);
+    expectBounds(placed, RigEditor::kGroupLabelId, {4, 58, 60, 13}, where);
+    expectBounds(placed, RigEditor::kGroupListId, {4, 75, 392, 80}, where);
+    // The four buttons share 392 less three gaps of 4: 380 / 4 = 95.
+    expectBounds(placed, RigEditor::kAddGroupId, {4, 159, 95, 23}, where);
+    expectBounds(placed, RigEditor::kCopyGroupId, {103, 159, 95, 23}, where);
+    expectBounds(placed, RigEditor::kRenameGroupId, {202, 159, 95, 23}, where);
+    expectBounds(placed, RigEditor::kDeleteGroupsId, {301, 159, 95, 23}, where);
+    expectBounds(placed, RigEditor::kNodeLabelId, {4, 190, 60, 13}, where);
+    expectBounds(placed, RigEditor::kNodeListId, {4, 207, 392, 128}, where);
+    expectBounds(placed, RigEditor::kHoldModeId, {44, 364, 348, 20}, where);
+    expectBounds(placed, RigEditor::kModeLabelId, {4, 368, 36, 13}, where);
+    // The angular column starts 4 right of the middle.
+    expectBounds(placed, RigEditor::kPositionLabelId, {4, 392, 60, 13}, where);
+    expectBounds(placed, RigEditor::kAngularLabelId, {204, 392, 60, 13}, where);
+    expectBounds(placed, RigEditor::kAngularXLabelId, {204, 417, 16, 13}, where);
+    expectBounds(placed, RigEditor::kAngularYLabelId, {204, 443, 16, 13}, where);
+    expectBounds(placed, RigEditor::kAngularZLabelId, {204, 469, 16, 13}, where);
+    // Edit width (400 - 2 * 16 - 24) / 2 = 172; rows 22 high, 4 apart.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int top = 413 + 26 * axis;
+        expectBounds(placed, RigEditor::kStrengthEditIds[axis], {24, top, 172, 22}, where);
+        expectBounds(placed, RigEditor::kStrengthEditIds[3 + axis], {224, top, 172, 22}, where);
+    }
+    expectBounds(placed, RigEditor::kSaveGroupsId, {4, 499, 392, 23}, where);
+}
+
 // The height the strengths tab asks for holds its lists at their least and
 // leaves below the last button the room a taller tab whose lists fill it
 // leaves: the button whole, whatever the lists hold.
@@ -213,6 +263,14 @@
         const Layout::Placements placed = Layout::strengths(layoutFixture(300, c.paneHeight));
         EXPECT_EQ(c.groups, placed.at(RigEditor::kGroupListId).height) << c.paneHeight;
         EXPECT_EQ(c.nodes, placed.at(RigEditor::kNodeListId).height) << c.paneHeight;
+        // The rows below a list follow its end: the buttons come 4 below the group list, the node
+        // list 52 below it (gap 4, buttons 23, gap 8, label 13, gap 4), and the save button 164
+        // below the node list.
+        const int groupsEnd = 75 + c.groups;
+        const int nodesEnd = groupsEnd + 52 + c.nodes;
+        EXPECT_EQ(groupsEnd + 4, placed.at(RigEditor::kAddGroupId).top) << c.paneHeight;
+        EXPECT_EQ(groupsEnd + 52, placed.at(RigEditor::kNodeListId).top) << c.paneHeight;
+        EXPECT_EQ(nodesEnd + 164, placed.at(RigEditor::kSaveGroupsId).top) << c.paneHeight;
     }
     // Short lists are raised to the minimum.
     Layout::Input few = layoutFixture(300, 600);
@@ -222,6 +280,9 @@
     const Layout::Placements placed = Layout::strengths(few);
     EXPECT_EQ(66, placed.at(RigEditor::kGroupListId).height);
     EXPECT_EQ(66, placed.at(RigEditor::kNodeListId).height);
+    // The rows below close up to the short lists: 75 + 66 + 52 = 193 and 193 + 66 + 164 = 423.
+    EXPECT_EQ(193, placed.at(RigEditor::kNodeListId).top);
+    EXPECT_EQ(423, placed.at(RigEditor::kSaveGroupsId).top);
 }
 
 } // namespace
